When an upgrade rebuilds a table, a column that the new definition lacks is left out of the copy, and its values vanish from the database without a word. A school that keeps something of its own in an extra column learns of the loss only when it looks for the data. The upgrade report should say so: for each such column that holds data, name the table and the column, tell how many records had a value there, and name the backup that still has them. Columns holding only NULL or empty strings need no mention, and what gets copied stays as it is.

`rebuild` creates the table under a temporary name, collects in `common` the columns that both definitions share, copies those with `INSERT ... SELECT`, and then drops the old table. A column that exists only in the old table never enters `common`, so its values disappear with `DROP TABLE`. The comment above the function promises that every row and key is kept, which is true, but it says nothing about the columns that are not. The function also has no access to the `Report`, so it could not mention the loss even if it noticed it.

The values are not gone for good, because `upgrade` sets `r.backup` and calls `backup` before either upgrade step runs. The trouble is that nobody is told to look there. A person who finds a column missing months later may have deleted the backup by then. The report already exists to carry remarks about changed data, and `toVersion2` already hands it to `cutRefusedValues` for that purpose, so a dropped column belongs in the same `notes`.

I consider two other ways. Carrying the unknown column over with `ALTER TABLE ... ADD COLUMN` would keep the data, but the rebuilt table would then differ from the shipped definition, and a column that a release retires on purpose could never go away. Refusing the upgrade would lock people out of the program over a column it probably does not use. Reporting the loss changes nothing about the resulting file and still gives the reader what is needed to recover the values.

The right place for the check is `rebuild` itself, because that is where the old and the new column lists meet. I keep the new list in `newCols` instead of reading it inside the loop header, so that it serves both directions: the existing loop still fills `common`, and a second loop walks `oldCols` for names that `newCols` lacks. Both comparisons ignore case, so a column that was merely respelled from `login` to `Login` is copied and not reported. The count has to be taken before `DROP TABLE`, while the old table still holds its rows.

Not every dropped column deserves a remark. The condition `<> ''` leaves out empty strings, and it leaves out NULL as well, because comparing NULL yields NULL and the row is not selected. A numeric 0 does count, since SQLite never treats a number as equal to an empty string, and a zero may be something a person entered. If the count is 0, the helper returns without adding a note, so an unused leftover column does not make the report noisy.

Take a version 1 file `base.MDB` whose `accounts` table has an additional `Room` column, with the values `12`, an empty string and NULL in three rows. Today `Room` is missing from `common`, the three rows are copied without it, and `notes` gains nothing from `rebuild`. With the new check the same three rows are copied in the same way, and one note names table `accounts`, column `Room`, a count of 1 and the backup `base.MDB.bak-1`. If all three rows held NULL, the count would be 0 and no note would appear.

The extra parameter has to reach both callers. `toVersion2` already has `r`, while `countAnswers` needs it added, because it rebuilds `attempts`, and `upgrade` then passes it along. Since `r.backup` is filled before both steps, the note can always name the copy; I use only the file name, to keep the sentence short. These functions are probably internal to this source file, so no caller elsewhere should have to change. The upgrade test and the migration tool read the outcome through `lastReport()`, so they receive the new remarks in the existing list.

A test should add a column to an old file, fill it in one row, upgrade, and look for the table, the column, the count and the backup name in the notes. A second case with only NULL and empty values should find no such note, and a third should do the same with `attempts` in a version 3 file, which takes only the `countAnswers` path. It still has to be checked whether any column of an earlier release was retired with data in it, because such files would now produce a remark too.

@@ -117,8 +117,23 @@
     }
 }
 
-// A table rebuilt under its new definition, keeping every row and key.
-void rebuild(Database& db, const QString& table, const QString& create) {
+// A column of the old table that the new definition has no place for: its values stay
+// behind in the backup alone, so say how many records had one. NULL and the empty string
+// lose nothing and are not counted.
+void reportDroppedColumn(Database& db, const QString& table, const QString& column, Report& r) {
+    const ResultSet rs = db.select(QString("SELECT count(*) FROM main.%1 WHERE %2 <> ''")
+                                       .arg(quoted(table), quoted(column)));
+    const qint64 filled = rs.rows.value(0).value(0).toLongLong();
+    if (filled == 0) return;
+    r.notes << QString(
+                   "Таблица %1: столбца %2 нет в новой версии базы данных, он удалён; "
+                   "записей с данными в нём: %3, их значения остались в резервной копии %4")
+                   .arg(table, column, QString::number(filled), QFileInfo(r.backup).fileName());
+}
+
+// A table rebuilt under its new definition, keeping every row and key; a column the
+// definition no longer has is dropped, and reported when it held data.
+void rebuild(Database& db, const QString& table, const QString& create, Report& r) {
     const QString fresh = table + "_new";
     static const QRegularExpression head(R"(^(CREATE\s+TABLE\s+)\w+)",
                                          QRegularExpression::CaseInsensitiveOption);
@@ -126,9 +141,12 @@
     sql.replace(head, "\\1" + fresh);
     db.exec(sql);
     const QStringList oldCols = columnsOf(db, table);
+    const QStringList newCols = columnsOf(db, fresh);
     QStringList common;
-    for (const QString& c : columnsOf(db, fresh))
+    for (const QString& c : newCols)
         if (oldCols.contains(c, Qt::CaseInsensitive)) common << quoted(c);
+    for (const QString& c : oldCols)
+        if (!newCols.contains(c, Qt::CaseInsensitive)) reportDroppedColumn(db, table, c, r);
     db.exec(QString("INSERT INTO main.%1 (%3) SELECT %3 FROM main.%2")
                 .arg(quoted(fresh), quoted(table), common.join(", ")));
     db.exec("DROP TABLE main." + quoted(table));
@@ -196,7 +214,7 @@
         if (!hasTable(db, table) || !s.tables.contains(table))
             throw DbError(QString("В базе данных нет таблицы %1").arg(table));
         cutRefusedValues(db, table, key, s.tables[table], r);
-        rebuild(db, table, s.tables[table]);
+        rebuild(db, table, s.tables[table], r);
     }
     fillLoginKeys(db, r);
     fillAcceptedForms(db);
@@ -221,14 +239,14 @@
 // answers' question, and kept a sequence for the attempts' ids: all of that made a graded
 // test write many more pages, so it goes. The counts are made again in the shape of this
 // release, so the step serves files of version 2 and 3 alike.
-void countAnswers(Database& db) {
+void countAnswers(Database& db, Report& r) {
     const Schema s = parsedSchema();
     for (const char* t : {"answer_counted", "answer_uncounted", "answer_recounted"})
         db.exec(QString("DROP TRIGGER IF EXISTS main.%1").arg(t));
     db.exec("DROP TABLE IF EXISTS main.answer_counts");
     db.exec("DROP INDEX IF EXISTS main.attempt_answers_question");
     db.exec(s.tables.value("answer_counts"));
-    if (hasTable(db, "attempts")) rebuild(db, "attempts", s.tables.value("attempts"));
+    if (hasTable(db, "attempts")) rebuild(db, "attempts", s.tables.value("attempts"), r);
     AnswerCounts::recount(db);
     for (const QString& t : s.triggers) db.exec(t);
     createIndexes(db, s);
@@ -345,7 +363,7 @@
         r.backup = QString("%1.bak-%2").arg(file).arg(r.from);
         backup(db, r.backup);
         if (r.from < 2) toVersion2(db, r);
-        if (r.from < 4) countAnswers(db);
+        if (r.from < 4) countAnswers(db, r);
         db.exec("INSERT OR REPLACE INTO main.meta (key, value) VALUES ('schema_version', :v)",
                 {{"v", QString::number(kCurrentVersion)}});
         const ResultSet check = db.select("PRAGMA main.foreign_key_check");
